The recording tests never script a click or key stroke that starts and ends between two polls, though `ScriptedFrame` offers `leftClicked` and `keysTapped` for that. One test even says by its name that such a click is not seen. Please cover both kinds of input, including that they last one frame, so that a regression in quick input does not go unnoticed.

`ClickWithinOneFrameIsNotSeen` queues two frames with `Mouse(1, 1, false)`, polls twice and expects neither a press nor a release. Those checks are right for what they script, but the name and comment claim more: that a click which goes down and up between two polls is lost. The input layer promises the opposite. A press and its release that arrive between two frames are reported in the same frame, and `ScriptedFrame` has `leftClicked` for the mouse and `keysTapped` for keys to script exactly that. The test never sets `leftClicked`, so it only shows that a button left up reports nothing.

I keep the two idle polls and both of their checks, because they are a useful baseline, and continue the same test with a real click. The test then needs a name and comment that say what it shows: two frames with the button up are not a click, and a click has to be scripted with `leftClicked`. A separate mouse test beside the old one would leave two tests whose names contradict each other. Keys get their own test, because a stroke is scripted through a list and should be checked next to another key that really is held.

For the mouse, the present input of two up frames gives pressed false and released false, and that stays. A following frame with `leftDown` false and `leftClicked` true should give pressed true, released true and down false. Checking all three matters: a backend that only compared `leftDown` with the frame before would report no press, and one that treated the click as a hold would leave the button down. I then queue one more plain up frame and expect neither a press nor a release, since a click must not be reported twice.

For keys, I script one frame with `KEY_ENTER` in `keysDown` and `KEY_TAB` in `keysTapped`. Both should read as pressed, but only `KEY_ENTER` as down, and `KEY_TAB` should not count as an auto-repeat. The next poll finds the queue empty, which holds the last state without new presses. So `KEY_ENTER` stays down and is no longer pressed, while `KEY_TAB` is neither pressed nor down. This would catch a tapped key leaking into the held state, or a tap replayed each time an empty queue is polled.

I leave two combinations alone. A frame with both `leftDown` and `leftClicked` set, or with the same key in both lists, involves a second press, and the layer may hold that over to a later frame. The exact order there still has to be checked before a test pins it down. The new checks rest on the documented meaning of the two fields, so they should hold with the backend as it stands, and no helper or other test has to change.

@@ -98,11 +98,24 @@
     EXPECT_EQ(GetMousePosition().y, 50);
 }
 
-TEST_F(Recording, ClickWithinOneFrameIsNotSeen) {
-    // Down and up between two polls leaves the button up in both frames.
+TEST_F(Recording, ClickWithinOneFrameNeedsLeftClicked) {
+    // Two frames with the button up are not a click: nothing says that it went down in between.
     ScriptFrame(Mouse(1, 1, false));
     ScriptFrame(Mouse(1, 1, false));
     PollScriptedInput();
+    PollScriptedInput();
+    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
+    // With leftClicked the press and the release arrive in the same frame, and the button is up.
+    ScriptedFrame click = Mouse(1, 1, false);
+    click.leftClicked = true;
+    ScriptFrame(click);
+    ScriptFrame(Mouse(1, 1, false));
+    PollScriptedInput();
+    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+    // The click lasts one frame.
     PollScriptedInput();
     EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
     EXPECT_FALSE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
@@ -129,6 +142,25 @@
     // Key codes far outside the real keys must simply read as up.
     EXPECT_FALSE(IsKeyDown(-1));
     EXPECT_FALSE(IsKeyPressed(100000));
+}
+
+TEST_F(Recording, TappedKeyIsPressedButNotDown) {
+    // Enter goes down and stays held, while Tab is pressed and released again before the frame.
+    ScriptedFrame f = Keys({KEY_ENTER});
+    f.keysTapped = {KEY_TAB};
+    ScriptFrame(f);
+    PollScriptedInput();
+    EXPECT_TRUE(IsKeyPressed(KEY_ENTER));
+    EXPECT_TRUE(IsKeyDown(KEY_ENTER));
+    EXPECT_TRUE(IsKeyPressed(KEY_TAB));
+    EXPECT_FALSE(IsKeyDown(KEY_TAB));
+    EXPECT_FALSE(IsKeyPressedRepeat(KEY_TAB));
+    // The empty queue holds Enter down but does not repeat the tap.
+    PollScriptedInput();
+    EXPECT_FALSE(IsKeyPressed(KEY_ENTER));
+    EXPECT_TRUE(IsKeyDown(KEY_ENTER));
+    EXPECT_FALSE(IsKeyPressed(KEY_TAB));
+    EXPECT_FALSE(IsKeyDown(KEY_TAB));
 }
 
 TEST_F(Recording, CharacterQueueKeepsSixteenAndDropsTheUnread) {
